The fake host loop in the pacing tests can only be driven in real mode. In max mode with no key down, a pass never returns, because a full slice is always due. The loop also has no notion of a machine key, so nothing shows how pacing holds over many passes while someone types at max speed. I want loop-level tests for max mode: flat out when idle, real time while a key is down and for 100 ms of machine time afterwards, and steady through fast typing. A stall with a key held should catch up no further than in real mode, and keys should change nothing in real mode.

The test loop's `pass()` asks `pacing_budget` for cycles, runs them, and repeats until the budget is 0. That is the right shape for real mode, where running a slice uses up what real time has made due. It does not suit max mode, where `pacing_budget` gives a whole slice whenever the machine is not paced. Nothing inside the loop can bring that budget down to 0, so the pass never reaches its sleep and never returns.

One input makes this concrete. Take a `fake_loop` in `PACING_MAX` at cycle 0 with no key. The first budget is 40000, the clock moves on by 40000 / 400 = 100 µs, the next budget is 40000 again, and so on without end. The outer `while (now_us < end)` in `run_for` cannot help, because control never comes back to it. Any test that calls `run_for` in max mode without a key therefore hangs instead of failing.

The second gap is the key itself. The loop never calls `pacing_note_keys`, so even a terminating pass could not express typing. Max mode has a direct test that gives `pacing_budget` chosen values, and it is worth keeping because it pins exact numbers. It says nothing, though, about how the key rule behaves when slices overrun, wake-ups are late and hundreds of passes follow each other. Drift or a burst would show up there.

I put the body of one slice into its own member, `slice()`, which notes the key, asks for the budget, runs it and returns it. `pass()` then repeats `slice()` while it returns something and `pacing_is_paced` still holds for the new machine time. In real mode `pacing_is_paced` is always true, so the pass still ends only when the budget is 0. In max mode without a key it ends after exactly one slice, which also matches how a real run loop has to come back to look at host events.

I considered a cap on the number of slices per pass instead. It would end the hang, but the cap would be an arbitrary number that could also cut real-mode catch-up short and blur what is being measured. Asking `pacing_is_paced` uses the module's own definition of when "until nothing is due" makes sense, and it needs no second loop for max mode.

Noting the key before every slice, and not once per pass, makes the release point exact. The last `slice()` of a paced pass returns 0 and runs nothing, so the last sight of the key is at the very cycle count the test reads when it lets go. `PACING_KEY_REAL_TIME` can then be measured from there, with a tolerance only for the final slice that crosses the limit.

The sleep needs a small correction too. Today the random wake-up delay of 0 to 299 µs is added whatever the sleep is. At max speed the sleep is 0, and a loop that does not sleep cannot wake late. If the delay stayed, each 100 µs slice would cost about 250 µs on average, and the host's 400 cycles per µs would look like roughly 160. I add the delay only when `sleep` is above 0. When a pass ends with a paced machine and no budget left, the next slice is still some time off, so the sleep is positive and the late wake-ups remain in the real-mode tests.

The divisor 400 becomes `HOST_CYCLES_PER_US`, because the idle max-mode check needs the same number. One second without a key is 10000 slices of at least 40000 cycles each, so the machine must gain at least 400,000,000 cycles, which is `SECOND_US * HOST_CYCLES_PER_US`. The overrun of up to 17 cycles per slice only adds to that, so the lower bound is safe. The longest sleep in that second must be 0.

The tap test then holds a key for 80 ms. At real speed this is about 160,000 cycles, whereas flat out it would be about 32,000,000, so a tolerance of 5000 cycles separates the two without doubt. That tolerance is what the real-mode checks already use: 4000 cycles until the wake-up plus at most about 600 for a late one. After release the machine must stay paced for close to 200,000 cycles, and the whole span since the key went down must still match the host clock. Repeating the tap three times shows that each one is anchored afresh after a second at max speed.

The largest budget matters as much as the total here. If the max-speed past were counted, or an unpaced slice slipped in while the key rule applies, a budget of up to 40000 would appear. I therefore keep the longest values per phase, with `forget_longest()` clearing them, and require paced budgets of at most 5000.

Fast typing is a separate case, because the pacing must not lapse between keys. With 60 ms down and 60 ms up, the gap is about 120,000 cycles, well below the 200,000 that stay paced. Fifty keys take about 6 s of host time, and the check after each half-key compares against the start of the whole run. Errors that add up from one key to the next would therefore become visible instead of being hidden by a fresh baseline.

The stall test holds in real mode only so far. The header says that max mode with a key down is paced as real mode, so the same bounds should hold there. I turn the body into `expect_bounded_catch_up`, taking the mode and the key state, and call it from the existing test name and from a new one. The assertions keep their limits, so real mode loses no check.

That test steps the budget by hand, and with a key held this hides a trap. A 3 s stall is cut to 200,000 cycles, which is five slices of 40000. If the key were not noted again along the way, the fifth slice would bring the machine exactly to the end of the paced time. After that, max mode would hand out 40000 forever and the test would hang. Noting the key after each budget keeps the key's hold current; in real mode, with no key, the call is harmless.

In the sixty-second real-mode test I let the key go down in every even second. Real mode is paced regardless, so the same drift limit has to hold with the key moving, which checks that noting keys does not disturb the anchor. Finally, the file uses `std::max` and `std::min` while including only `<random>` from the standard library, so I include `<algorithm>` directly now that I am reworking that code.

@@ -3,6 +3,7 @@
 // with the host's wake-ups late by a random amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/pacing.h"
@@ -11,27 +12,40 @@
 
 constexpr int64_t SECOND_US = 1000000;
 constexpr int64_t CLOCK_HZ = 2000000;
+constexpr int64_t HOST_CYCLES_PER_US = 400;  // the fake host runs the machine at 800 MHz
 
 struct fake_loop {
     pacing_state pacing;
     int64_t now_us = 5000000;  // the host clock does not start at 0
     int64_t cycles = 0;
+    bool key_down = false;  // a machine key, held until the test lets go
     std::mt19937 random{12};
     int64_t longest_budget = 0;
     int64_t longest_sleep_us = 0;
 
     explicit fake_loop(pacing_mode mode) { pacing_start(pacing, mode); }
 
-    // One pass: slices until nothing is due, then the sleep, woken up to 300 µs late.
+    void forget_longest() { longest_budget = longest_sleep_us = 0; }
+
+    // One slice: the key is noted, then the budget is run. Returns the budget, 0
+    // when nothing is due.
+    int64_t slice() {
+        pacing_note_keys(pacing, key_down, cycles);
+        const int64_t budget = pacing_budget(pacing, now_us, cycles);
+        if (budget <= 0) return 0;
+        longest_budget = std::max(longest_budget, budget);
+        cycles += budget + int64_t(random() % 18);
+        now_us += budget / HOST_CYCLES_PER_US;
+        return budget;
+    }
+
+    // One pass: slices until nothing is due (just one when not paced, as there a
+    // slice is always due), then the sleep, if any, woken up to 300 µs late.
     void pass() {
-        for (int64_t budget; (budget = pacing_budget(pacing, now_us, cycles)) > 0;) {
-            longest_budget = std::max(longest_budget, budget);
-            cycles += budget + int64_t(random() % 18);
-            now_us += budget / 400;  // the machine runs at 800 MHz
-        }
+        while (slice() > 0 && pacing_is_paced(pacing, cycles)) {}
         const int64_t sleep = pacing_sleep_us(pacing, now_us, cycles);
         longest_sleep_us = std::max(longest_sleep_us, sleep);
-        now_us += sleep + int64_t(random() % 300);
+        if (sleep > 0) now_us += sleep + int64_t(random() % 300);
     }
 
     void run_for(int64_t us) {
@@ -45,6 +59,7 @@
     loop.pass();
     const int64_t start_us = loop.now_us, start_cycles = loop.cycles;
     for (int second = 1; second <= 60; second++) {
+        loop.key_down = second % 2 == 0;  // keys change nothing in real mode
         loop.run_for(SECOND_US);
         const int64_t due = (loop.now_us - start_us) * CLOCK_HZ / SECOND_US;
         SCOPED_TRACE(second);
@@ -56,10 +71,12 @@
     EXPECT_GT(loop.longest_sleep_us, 1000) << "it sleeps between slices";
 }
 
-TEST(Pacing, AStallCatchesUpAtMostOneHundredMilliseconds) {
+// For a paced machine: real mode, or max mode with a key down.
+void expect_bounded_catch_up(pacing_mode mode, bool key_down) {
     for (int64_t stall_us : {int64_t(30000), int64_t(100000), int64_t(3 * SECOND_US), int64_t(600 * SECOND_US)}) {
         SCOPED_TRACE(stall_us);
-        fake_loop loop(PACING_REAL);
+        fake_loop loop(mode);
+        loop.key_down = key_down;
         loop.run_for(SECOND_US);
         const int64_t before = loop.cycles;
         loop.now_us += stall_us;  // stopped and continued
@@ -68,6 +85,7 @@
             ASSERT_LE(budget, PACING_LARGEST_SLICE);
             loop.cycles += budget;
             budgets += budget;
+            pacing_note_keys(loop.pacing, loop.key_down, loop.cycles);  // a held key stays seen
         }
         const int64_t stalled_cycles = stall_us * CLOCK_HZ / SECOND_US;
         EXPECT_LE(budgets, std::min(stalled_cycles, PACING_CATCH_UP_LIMIT) + PACING_WAKE_BEHIND + 300 * 2);
@@ -78,6 +96,14 @@
         EXPECT_NEAR(double(loop.cycles - after_cycles), double((loop.now_us - after_us) * 2), 5000.0);
         EXPECT_GT(loop.cycles - before, 0);
     }
+}
+
+TEST(Pacing, AStallCatchesUpAtMostOneHundredMilliseconds) {
+    expect_bounded_catch_up(PACING_REAL, false);
+}
+
+TEST(Pacing, AStallWithAKeyDownInMaxModeCatchesUpAsInRealMode) {
+    expect_bounded_catch_up(PACING_MAX, true);
 }
 
 TEST(Pacing, MaxModeRunsSlicesBackToBackUntilAKeyIsDown) {
@@ -107,6 +133,49 @@
     EXPECT_FALSE(p.anchored);
 }
 
+TEST(Pacing, ATapInMaxModeIsPacedThenFlatOutAgain) {
+    fake_loop loop(PACING_MAX);
+    for (int tap = 1; tap <= 3; tap++) {
+        SCOPED_TRACE(tap);
+        loop.forget_longest();
+        const int64_t idle_cycles = loop.cycles;
+        loop.run_for(SECOND_US);
+        EXPECT_GE(loop.cycles - idle_cycles, SECOND_US * HOST_CYCLES_PER_US);
+        EXPECT_EQ(loop.longest_sleep_us, 0) << "no sleep at max speed";
+        // Down for 80 ms of real time.
+        loop.forget_longest();
+        const int64_t down_us = loop.now_us, down_cycles = loop.cycles;
+        loop.key_down = true;
+        loop.run_for(80000);
+        EXPECT_NEAR(double(loop.cycles - down_cycles), double((loop.now_us - down_us) * 2), 5000.0);
+        // Up: real time goes on for 100 ms of machine time.
+        const int64_t up_cycles = loop.cycles;
+        loop.key_down = false;
+        while (pacing_is_paced(loop.pacing, loop.cycles)) loop.pass();
+        EXPECT_NEAR(double(loop.cycles - up_cycles), double(PACING_KEY_REAL_TIME), 5000.0);
+        EXPECT_NEAR(double(loop.cycles - down_cycles), double((loop.now_us - down_us) * 2), 5000.0);
+        EXPECT_LE(loop.longest_budget, 5000) << "no burst for the max-speed past";
+    }
+}
+
+TEST(Pacing, FastTypingInMaxModeStaysPacedBetweenKeys) {
+    fake_loop loop(PACING_MAX);
+    loop.run_for(SECOND_US);
+    loop.forget_longest();
+    const int64_t start_us = loop.now_us, start_cycles = loop.cycles;
+    for (int key = 1; key <= 50; key++) {
+        SCOPED_TRACE(key);
+        for (bool down : {true, false}) {
+            loop.key_down = down;
+            loop.run_for(60000);  // up for less than the 100 ms that stay paced
+            ASSERT_TRUE(pacing_is_paced(loop.pacing, loop.cycles));
+            ASSERT_NEAR(double(loop.cycles - start_cycles), double((loop.now_us - start_us) * 2), 5000.0);
+        }
+    }
+    EXPECT_LE(loop.longest_budget, 5000);
+    EXPECT_GT(loop.longest_sleep_us, 1000) << "it sleeps between slices";
+}
+
 TEST(Pacing, ModeChangesAndPauseStartAfresh) {
     fake_loop loop(PACING_REAL);
     loop.run_for(SECOND_US);
